When `write_app_log` or the panic hook cannot save its line, the OS error is thrown away. The person gets at most a general warning, so nobody can tell a full disk from a permission problem. Report the cause on standard error, without flooding it while the same error repeats.

`append_app_log` returns an `IoResult`, so a failed append already carries an `IoError` with a code and a message. `write_app_log` tests that result only for success and then stores `kLocalDiagnosticsWarning`, which is the same text for every cause. The hook built by `log_panic` casts the result to void, so a failed append there leaves no trace at all. In both places the error exists and is dropped.

The application log cannot record its own failure, so the cause has to go elsewhere. Standard error is the natural place, because the program already reports panics there. I leave the warning text alone: `add_warning` keeps distinct texts for the life of the state, and the sentence is written for the person using the program, not for whoever diagnoses it. A small helper, `report_lost_line`, takes the `IoError` and serves both callers.

A full disk can make many appends fail in a row, so the helper remembers the last reported `std::error_code` and stays silent while the next one is equal. A different code prints again. The price is that a log which recovers and later fails with the same code is not reported a second time, which I accept for a hint about the cause. Several threads may log at once, so a mutex guards the remembered code. The helper prints the error's text and code but not the message that was lost, because that message may not have been redacted at this point.

Take two appends that both fail with `ENOSPC`, which is 28 on Linux. Today they give the general warning and no cause. Afterwards the warning is the same, and standard error gets one line, probably `app.log: line lost: No space left on device (system 28)`. If `EACCES` follows, a second line names it. A test should pin down one line for repeated equal errors, a new line for a changed error, and that the previous panic hook still runs when the append fails.

@@ -49,6 +49,19 @@
   if (auto r = remove_file_if_present(second); !r) return r;
   if (auto r = rename_if_present(first, second); !r) return r;
   return rename_if_present(log.path(), first);
+}
+
+// Names on standard error why a line was lost, since the stored warning is the same for every
+// cause. An error equal to the last one reported stays silent, so that a full disk does not flood
+// it. The lost text itself is left out: it may not have been redacted.
+void report_lost_line(const IoError& error) {
+  static std::mutex mutex;
+  static std::error_code last;
+  std::lock_guard lock(mutex);
+  if (error.code == last) return;
+  last = error.code;
+  std::fprintf(stderr, "app.log: line lost: %s (%s %d)\n", error.message.c_str(), error.code.category().name(),
+               error.code.value());
 }
 
 // A disk that fills up in the middle of a line takes its first bytes: they go again, so that the
@@ -126,12 +139,15 @@
 void write_app_log(SharedState& state, std::string_view level, std::string_view message) {
   std::shared_ptr<AppLog> log = state.with([](EngineState& s) { return s.app_log; });
   if (!log) return;
-  if (!append_app_log(*log, level, message)) add_warning(state, kLocalDiagnosticsWarning);
+  if (auto r = append_app_log(*log, level, message); !r) {
+    report_lost_line(r.error());
+    add_warning(state, kLocalDiagnosticsWarning);
+  }
 }
 
 std::function<void()> log_panic(std::shared_ptr<AppLog> log, std::function<void()> previous) {
   return [log = std::move(log), previous = std::move(previous)] {
-    (void)append_app_log(*log, "ERROR", "Application panicked");
+    if (auto r = append_app_log(*log, "ERROR", "Application panicked"); !r) report_lost_line(r.error());
     if (previous) previous();
   };
 }
